HitsLoseFlatArmourAfterTheShield spends its opening lines finding an armoured kind in the shipped records and loading the match twice, so the armour rules it checks start late and are hard to pick out. Give that preparation its own place in the Enemy fixture, so that the test opens with its requirement on the kind. The kind chosen, the level loaded and the checks on hits must stay as they are.

HitsLoseFlatArmourAfterTheShield needs a kind that has armour and enough life to survive small losses. At present the test finds it inline. It loads a one-ring match to read the records and loops over kEnemyTypeCount until a kind has a Barrier above 0 and a Life above 10. It then calls TearDown and SetUp and loads the level again with that kind in its wave. The loop writes static_cast<eEnemyType>(i) three times, and none of this is about hits. A reader has to get through two loads and a search before reaching fArmour and fLife, which the checks use.

I move the whole preparation into a fixture method, StartArmoured, next to StartMatch. Extracting the search alone would leave the double load in the test, and the second load exists only because the kind is unknown until the first match has been read. The two belong together. The life threshold stays an argument, because the 10 comes from the losses this test inflicts, and the comment explaining it stays beside the call.

The method hands the kind back through a reference parameter instead of returning it. GoogleTest's ASSERT macros contain a plain return, so they compile only in functions returning void, and I want to keep the fatal ASSERT_NE with its message about the shipped records. A fatal failure in a helper ends only that helper. StartArmoured therefore returns early if its first Start fails, and the test keeps its ASSERT_FALSE(HasFatalFailure()) straight after the call. That one check now covers the first load, the search and the second load. The only visible difference comes when no kind qualifies: the message is then reported from the helper, and the test's own assertion fails after it. It still stops before it reads any data for INVALID.

The selection must not shift. Suppose the first armoured record has Barrier 2 and Life 10, and the next has Barrier 1 and Life 30. The present loop skips the first, because 10 is not greater than 10, and stops at the second. With fMinLife equal to 10, the new loop makes the same strict comparisons in the same order and also breaks at the first match, so it picks the second as well. A kind with Barrier 0 and Life 500 is passed over in both. Naming the cast value eKind once per iteration makes the condition readable without changing it.

The order of the match setup stays too: Start(1), the search, TearDown, SetUp, and then Start with the found kind in the wave, so that it has a pool to spawn from. No new test is needed, since this is test code and the existing checks on hits pin down the result. They read fArmour and fLife from the kind the helper delivers, exactly as they do now.

@@ -26,6 +26,26 @@
     // A separate call, because several tests move or hit enemies in a match that has not been
     // started.
     void StartMatch() { m_kGm->StartMatch(); }
+    // Loads a one-ring match with the first shipped kind that has armour and more than fMinLife
+    // life in its wave, and hands the kind out in eArmoured. It can fail fatally, so the test has
+    // to ask for that afterwards.
+    void StartArmoured(float fMinLife, eEnemyType& eArmoured) {
+        // The first match serves only to read the records.
+        Start(1);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < kEnemyTypeCount; ++i) {
+            const eEnemyType eKind = static_cast<eEnemyType>(i);
+            if (Data(eKind).Barrier() > 0 && Data(eKind).Life() > fMinLife) {
+                eArmoured = eKind;
+                break;
+            }
+        }
+        ASSERT_NE(eArmoured, eEnemyType::INVALID) << "the shipped records have no armoured kind";
+        // The kind found needs a pool, so the level is loaded again with that kind in its wave.
+        TearDown();
+        SetUp();
+        Start(1, {test::Spawn(std::string(ToString(eArmoured)), 0)});
+    }
 };
 
 TEST_F(Enemy, WalksOntoEachWaypointExactlyAndAdvancesTarget) {
@@ -182,22 +202,9 @@
 // ---------------------------------------------------------------- hits
 
 TEST_F(Enemy, HitsLoseFlatArmourAfterTheShield) {
-    // A kind with armour, from the shipped records.
     eEnemyType eArmoured = eEnemyType::INVALID;
-    Start(1);
-    ASSERT_FALSE(HasFatalFailure());
     // Life above 10 leaves room for the cases below, which take at most 1 and must not kill.
-    for (int i = 0; i < kEnemyTypeCount; ++i)
-        if (Data(static_cast<eEnemyType>(i)).Barrier() > 0 && Data(static_cast<eEnemyType>(i)).Life() > 10) {
-            eArmoured = static_cast<eEnemyType>(i);
-            break;
-        }
-    ASSERT_NE(eArmoured, eEnemyType::INVALID) << "the shipped records have no armoured kind";
-    // The first match served only to read the records. The kind found needs a pool, so the level
-    // is loaded again with that kind in its wave.
-    TearDown();
-    SetUp();
-    Start(1, {test::Spawn(std::string(ToString(eArmoured)), 0)});
+    StartArmoured(10, eArmoured);
     ASSERT_FALSE(HasFatalFailure());
     const float fArmour = Data(eArmoured).Barrier();
     const float fLife = Data(eArmoured).Life();
